The reload benchmark sends one grid the same reply in every pass, so its row count never changes. Paging or filtering often brings fewer or more rows. Report what reloads cost per row when the count shrinks and grows, compared with reloads that keep it.

GridReload loads one reply into a grid and then loads that same reply in every pass. With rows at 100,000, the grid enters and leaves each pass with the same number of rows. Any cost of giving up surplus rows and making them again therefore stays out of the figure. The function's comment describes it as the paging and reload of a panel, and there a short last page or a narrower filter changes the count.

I give GridReload an optional fewer parameter instead of writing a second function, because the grid, its window and the fault counting are the same in both cases. With fewer at 0 no second reply is made, and the pass does what it does now. With fewer set, each pass loads the shorter reply first and then the full one. The grid thus starts every pass with all its rows, as the initial load leaves it. Both replies are fetched before the loop, so building their text is not timed.

The peer is the reload that keeps its row count, not the parse. That way the ratio shows the effect of the changing count alone. The figures are per item, so our side must declare the rows of both loads, and CountFaults must divide by the same sum. For 100,000 rows and a tenth of that, today's pass loads 100,000 rows and the grid stays at 100,001 including the heading row. The new pass goes from 100,001 to 10,001 and back, and it counts 110,000 rows. I set no goal, because I have no measurement to base a limit on.

The comparison means nothing if the grid does not actually shrink. The pass therefore checks for fewer + 1 rows after the shorter load and fails the benchmark otherwise. OnLoadReply probably replaces all the old rows, as the comment on GridReload says, but the check pins that down. A short run should show that both sides produce a figure. The header comment lists the figures, so it needs to mention this one too.

@@ -9,7 +9,8 @@
 // where every page the load fills is a fresh page the system must supply; five
 // processes each; goal: at most 2 times the first parse); repeated loads into a
 // new grid and reloads of one grid, with freed memory kept in the process (goal:
-// at most 2 times the parse); a QTableWidget filled from pugixml, what a user
+// at most 2 times the parse); reloads that change the grid's row count beside
+// reloads that keep it; a QTableWidget filled from pugixml, what a user
 // would write without the grid; and the cost per row, which must stay flat: a
 // load of 1,000,000 rows at most 1.2 times the time per row of 10,000, each
 // counted beyond the cost of a load of one row. Page faults per row are counted
@@ -189,9 +190,12 @@
 }
 
 // Reloads of one grid: its rows replaced by the reply's (the paging and reload of a panel).
-void GridReload(benchmark::State &state, int rows)
+// With `fewer` above 0 each pass loads a reply of that many rows before the one of
+// `rows`, so that the grid gives rows up and takes them again.
+void GridReload(benchmark::State &state, int rows, int fewer = 0)
 {
     const CGetData &reply = Reply(rows);
+    const CGetData *shortReply = fewer > 0 ? &Reply(fewer) : nullptr;
     QWidget window;
     window.resize(780, 520);
     auto grid = NewGrid(window);
@@ -199,11 +203,18 @@
     long faults = 0;
     for (auto _ : state) {
         const long before = PageFaults();
+        if (shortReply) {
+            grid->OnLoadReply(*shortReply);
+            if (grid->GetRowCount() != fewer + 1) {
+                state.SkipWithError("the grid did not shrink to the shorter reply");
+                return;
+            }
+        }
         grid->OnLoadReply(reply);
         benchmark::DoNotOptimize(grid->GetRowCount());
         faults += PageFaults() - before;
     }
-    CountFaults(state, faults, rows);
+    CountFaults(state, faults, rows + fewer);
 }
 
 // What a user would write without the grid: the document parsed by pugixml and
@@ -286,6 +297,16 @@
                .goal = Goal{.limit = 2},
                .peerIsOurs = true,
                .configure = ms});
+    const int fewer = middle / 10;
+    bench.Add({.label = "grid reload to " + std::to_string(fewer) + " rows and back / reload of the same "
+                   + std::to_string(middle) + " rows",
+               .ours = {"BM_GridReloadChangingRows_" + std::to_string(middle), "grid reload, changing row count",
+                        [middle, fewer](benchmark::State &state) { GridReload(state, middle, fewer); },
+                        double(middle + fewer)},
+               .peer = {"BM_GridReload_" + std::to_string(middle) + "_2", "grid reload, same row count",
+                        [middle](benchmark::State &state) { GridReload(state, middle); }, double(middle)},
+               .peerIsOurs = true,
+               .configure = ms});
     bench.Add({.label = "grid load / pugixml parse into a QTableWidget, 10,000 rows",
                .ours = load("BM_GridLoad_10000_2", 10000),
                .peer = {"BM_PugixmlTableWidget_10000", "pugixml into QTableWidget items",
